The queue database tests read a queue item straight from the result of a lookup. When a load drops an item, the test dereferences a null pointer and dies with an access violation, so it never says which address is missing. Inserted items are used unchecked in the same way.

A missing or refused item should be an ordinary test failure that names the address and lists what the queue holds. The round-trip test should also check the finished item's state and saved path and the failed item's state. Cover the failure report itself with a test.

The helper `find` walks the queue's linked list and returns `nullptr` when the address is absent. Most of its callers ignore that second outcome. The round-trip test writes `find(second.queue, "http://h/big.iso")->size`, and the import of the record file does the same for its three addresses. These tests exist to notice a load that loses items, and a lost item is exactly the case in which the expression reads through a null pointer.

The count check in front of these lines does not protect them. `EXPECT_EQ(load.restored, 4u)` is a non-fatal check, so it records a failure and the test body goes on to the next line. Making it fatal would help a little, but it would still not cover a load that restores the right number of items under a wrong address. The lookup itself has to be what stops the test.

Take a load in which `http://h/big.iso` is dropped and the other three items come back. Under the present lines the count check reports 3 against 4, and then `find` returns `nullptr` and `->size` reads from an address close to zero. That is undefined behaviour, and on Windows it is in practice an access violation. Depending on how the test library is built, it ends either this test or the whole test program, and nobody learns which item is gone.

Under the new lines the same load still reports 3 against 4. After that, `ASSERT_TRUE(findItem(second.queue, "http://h/big.iso", done))` fails with a message saying that `http://h/big.iso` is not in the queue, followed by the addresses that are. The test body returns at that point, its objects are destroyed in the normal way, and the remaining tests run.

The smallest remedy would be to keep `find` and put an `ASSERT_TRUE` on the pointer after each call, as the text list test already does for `http://h/a.zip`. I decide against it for two reasons. A bare pointer check only reports that some pointer was null, and the next test can skip the check as easily as the present ones do. So `findItem` replaces `find`: it returns a `::testing::AssertionResult` and hands the item out through a reference parameter, which makes the checked form the natural one to write.

An assertion macro inside the helper is not an option, because the fatal macros of the test library return from the enclosing function and need it to return `void`. Even in a `void` helper, a fatal failure would leave only the helper and the test body would carry on with the null pointer. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops the right function.

The failure message lists the queue's contents because a fatal check stops at the first missing item. Without the list, a load that loses two items would show only one of them per run. `addressesIn` joins the full addresses in queue order and gives `(no items)` for an empty queue, so the message never ends in a blank that could be taken for a formatting slip.

The insert side has the same hole. `DownloadQueue::insertItem` returns `nullptr` when an item with an equal address exists, and the round-trip test dereferences its results at once, in one case inside the call to `setState`. A small `insertItem` helper in the fixture parses the address, inserts it and reports a refusal in the same style as the lookup. I also add a check that the waiting item has a job before its workers are counted, since that line reads through `waiting->job`.

In the test with the locked database, the second insert is not dereferenced, but the test still depends on it. The comment there says that the second item makes the next save's contents differ from what is on disk. If the insert were refused, the save would still fail because of the open handle, and the test would pass without its premise. Asserting the insert makes that premise something the test verifies.

With checked items in hand, the round-trip test can look at more than one field of each. The first run sets the finished item to `DownloadState::Done` with a saved path of `C:\saved\big.iso`, but after the load only its size is compared. For the failed item only the message is compared, although its state was set as well. The queue counts state and outcome among the changes a save must keep, and `restoreItem` is documented as restoring state and saved path, so I expect both to come back as they were set.

I keep the new expectations narrow elsewhere. For the second record of the text list I add only that the saved path is empty, because the record has no path to give. I do not assert a state for it, as the present check covers only the message `Not Found`, and the mapping of the old state letter is something I would have to confirm first. The three items of the record file keep the checks they have, with the lookup made safe.

The existing expectations all stay: the size of 6,000,000,000, the message `410  Gone` with its two spaces, the inactive state, and the values of the two imports. The difference on a passing run is that the pointers are checked first and a few more fields are compared. No production code is involved, so a save or a load behaves as before.

The helpers deserve a test of their own, because their failure path never runs while the program is healthy. The test looks for an address in an empty queue and expects a failed result, a null item and the `(no items)` message. It then inserts `http://h/a` and `http://h/b`, tries `http://h/a` again and expects a refusal with the queue size still 2. Looking for `http://h/c` must then give a message that names both addresses in queue order.

That test ends with a lookup that succeeds and compares the pointer with the one the insert gave. This matters because `findItem` uses the caller's reference as its loop variable: the reference must hold the matching item on success and null after a full walk. Both outcomes are pinned down, so a later rewrite of the loop cannot leave the last item it walked over behind a failed result without a test noticing.

@@ -115,11 +115,36 @@
   }
   void TearDown() override { removeTree(root); }
 
-  // Walks the queue's linked list and returns nullptr when the address is absent.
-  static DownloadItem* find(DownloadQueue& queue, const std::string& address) {
-    for (DownloadItem* item = queue.first(); item; item = item->next)
-      if (item->address.fullAddress == address) return item;
-    return nullptr;
+  // The addresses in the queue, in its order, for the message of a failed check.
+  static std::string addressesIn(const DownloadQueue& queue) {
+    if (queue.empty()) return "(no items)";
+    std::string list;
+    for (const DownloadItem* item = queue.first(); item; item = item->next) {
+      if (!list.empty()) list += ", ";
+      list += item->address.fullAddress;
+    }
+    return list;
+  }
+
+  // Walks the queue's linked list and gives the address's item in `item`, nullptr when it is
+  // absent. Tests call this inside ASSERT_TRUE and read the item only after that, so a lost item
+  // is a failure that names it and not a crash.
+  static ::testing::AssertionResult findItem(const DownloadQueue& queue, const std::string& address,
+                                             DownloadItem*& item) {
+    for (item = queue.first(); item; item = item->next)
+      if (item->address.fullAddress == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << " is not in the queue, which holds " << addressesIn(queue);
+  }
+
+  // Adds the address to the model's queue and gives the new item in `item`, nullptr when the
+  // queue refuses it; for use inside ASSERT_TRUE as well.
+  static ::testing::AssertionResult insertItem(Model& model, const std::string& address,
+                                               DownloadItem*& item) {
+    item = model.queue.insertItem(model.parser.parseAddress(address));
+    if (item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << " was refused by the queue, which holds " << addressesIn(model.queue);
   }
 
   Win32Ids ids;
@@ -132,17 +157,21 @@
   std::string piece;
   {
     Model first(folders);
-    DownloadItem* done = first.queue.insertItem(first.parser.parseAddress("http://h/big.iso"));
+    DownloadItem* done = nullptr;
+    ASSERT_TRUE(insertItem(first, "http://h/big.iso", done));
     first.queue.setState(*done, DownloadState::Done);
     // Six billion doesn't fit in 32 bits; the save and load must carry the size whole.
     done->size = 6'000'000'000;
     done->savedPath = "C:\\saved\\big.iso";
-    DownloadItem* failed = first.queue.insertItem(first.parser.parseAddress("http://h/gone"));
+    DownloadItem* failed = nullptr;
+    ASSERT_TRUE(insertItem(first, "http://h/gone", failed));
     first.queue.setState(*failed, DownloadState::Failed);
     failed->message = "410\r\nGone";
-    first.queue.setState(*first.queue.insertItem(first.parser.parseAddress("ftp://f/x")),
-                         DownloadState::Inactive);
-    DownloadItem* waiting = first.queue.insertItem(first.parser.parseAddress("http://h/part.zip"));
+    DownloadItem* inactive = nullptr;
+    ASSERT_TRUE(insertItem(first, "ftp://f/x", inactive));
+    first.queue.setState(*inactive, DownloadState::Inactive);
+    DownloadItem* waiting = nullptr;
+    ASSERT_TRUE(insertItem(first, "http://h/part.zip", waiting));
     waiting->priority = 1;
     // A piece of it on disk, as a worker leaves one.
     const std::string folder = first.settings.settings().saveFolder;
@@ -156,6 +185,7 @@
     }
     first.queue.setJob(
         *waiting, first.engine.createJob(waiting->address, folder, "4000\t0\t" + piece + "\t"));
+    ASSERT_TRUE(waiting->job);
     ASSERT_EQ(waiting->job->workers.size(), 1u);
 
     ASSERT_EQ(first.database.saveQueueDatabase(), QueueSaveResult::kWritten);
@@ -175,10 +205,20 @@
   const QueueLoad load = second.database.loadQueueDatabase();
   EXPECT_EQ(load.source, QueueSource::kDatabase);
   EXPECT_EQ(load.restored, 4u);
-  EXPECT_EQ(find(second.queue, "http://h/big.iso")->size, 6'000'000'000);
-  EXPECT_EQ(find(second.queue, "http://h/gone")->message, "410  Gone");
-  EXPECT_EQ(find(second.queue, "ftp://f/x")->state, DownloadState::Inactive);
-  DownloadItem* waiting = find(second.queue, "http://h/part.zip");
+  DownloadItem* done = nullptr;
+  ASSERT_TRUE(findItem(second.queue, "http://h/big.iso", done));
+  EXPECT_EQ(done->state, DownloadState::Done);
+  EXPECT_EQ(done->size, 6'000'000'000);
+  EXPECT_EQ(done->savedPath, "C:\\saved\\big.iso");
+  DownloadItem* failed = nullptr;
+  ASSERT_TRUE(findItem(second.queue, "http://h/gone", failed));
+  EXPECT_EQ(failed->state, DownloadState::Failed);
+  EXPECT_EQ(failed->message, "410  Gone");
+  DownloadItem* inactive = nullptr;
+  ASSERT_TRUE(findItem(second.queue, "ftp://f/x", inactive));
+  EXPECT_EQ(inactive->state, DownloadState::Inactive);
+  DownloadItem* waiting = nullptr;
+  ASSERT_TRUE(findItem(second.queue, "http://h/part.zip", waiting));
   EXPECT_EQ(waiting->priority, 1);
   ASSERT_TRUE(waiting->job);
   EXPECT_EQ(waiting->job->totalSize, 4000);
@@ -204,7 +244,8 @@
   ASSERT_EQ(model.database.saveQueueDatabase(), QueueSaveResult::kWritten);
   const std::string before = readFile(database);
   // A second item makes the next save's contents differ from what is on disk.
-  model.queue.insertItem(model.parser.parseAddress("http://h/b"));
+  DownloadItem* added = nullptr;
+  ASSERT_TRUE(insertItem(model, "http://h/b", added));
   // With no sharing allowed, the save can't replace the file while this handle is open.
   HANDLE held = CreateFileA(database.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -231,13 +272,16 @@
   const QueueLoad load = model.database.loadQueueDatabase();
   EXPECT_EQ(load.source, QueueSource::kOldTextList);
   EXPECT_EQ(load.restored, 2u);
-  DownloadItem* a = find(model.queue, "http://h/a.zip");
-  ASSERT_TRUE(a);
+  DownloadItem* a = nullptr;
+  ASSERT_TRUE(findItem(model.queue, "http://h/a.zip", a));
   EXPECT_EQ(a->state, DownloadState::Done);
   EXPECT_EQ(a->size, 42);
   EXPECT_EQ(a->savedPath, "C:\\got\\a.zip");
   // The second record has an N state and no saved path, and it loads with the message "Not Found".
-  EXPECT_EQ(find(model.queue, "ftp://f/b")->message, "Not Found");
+  DownloadItem* b = nullptr;
+  ASSERT_TRUE(findItem(model.queue, "ftp://f/b", b));
+  EXPECT_EQ(b->message, "Not Found");
+  EXPECT_EQ(b->savedPath, "");
   EXPECT_TRUE(exists(folders.windows + "\\hxdata.bin"));  // left in place
 }
 
@@ -252,9 +296,43 @@
   const QueueLoad load = model.database.loadQueueDatabase();
   EXPECT_EQ(load.source, QueueSource::kOldRecordFile);
   EXPECT_EQ(load.restored, 3u);
-  EXPECT_EQ(find(model.queue, "http://h/a.zip")->size, 77);
-  EXPECT_EQ(find(model.queue, "http://h/b")->state, DownloadState::Failed);
-  EXPECT_EQ(find(model.queue, "http://h/c")->state, DownloadState::Queued);
+  DownloadItem* a = nullptr;
+  ASSERT_TRUE(findItem(model.queue, "http://h/a.zip", a));
+  EXPECT_EQ(a->size, 77);
+  DownloadItem* b = nullptr;
+  ASSERT_TRUE(findItem(model.queue, "http://h/b", b));
+  EXPECT_EQ(b->state, DownloadState::Failed);
+  DownloadItem* c = nullptr;
+  ASSERT_TRUE(findItem(model.queue, "http://h/c", c));
+  EXPECT_EQ(c->state, DownloadState::Queued);
+}
+
+// ---- The checked lookup and insert that the tests above rest on
+
+TEST_F(QueueDatabaseWin32Test, AMissingOrRefusedItemIsAFailedCheck) {
+  Model model(folders);
+  DownloadItem* item = nullptr;
+  const ::testing::AssertionResult inEmpty = findItem(model.queue, "http://h/a", item);
+  EXPECT_FALSE(inEmpty);
+  EXPECT_FALSE(item);
+  EXPECT_STREQ(inEmpty.message(), "http://h/a is not in the queue, which holds (no items)");
+
+  DownloadItem* a = nullptr;
+  ASSERT_TRUE(insertItem(model, "http://h/a", a));
+  ASSERT_TRUE(insertItem(model, "http://h/b", item));
+  // The queue takes no address twice, and the item of the insert before must not linger.
+  EXPECT_FALSE(insertItem(model, "http://h/a", item));
+  EXPECT_FALSE(item);
+  EXPECT_EQ(model.queue.size(), 2u);
+
+  const ::testing::AssertionResult missing = findItem(model.queue, "http://h/c", item);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(item);
+  EXPECT_STREQ(missing.message(),
+               "http://h/c is not in the queue, which holds http://h/a, http://h/b");
+  // An address that is there gives its own item.
+  ASSERT_TRUE(findItem(model.queue, "http://h/a", item));
+  EXPECT_EQ(item, a);
 }
 
 // ---- The two calls the save needs from the Files port
